Make long tab rows usable in the tab control. Tabs are laid out from the left frame however narrow the control is, so those past its right edge cannot be clicked, and the current tab itself can lie out of sight. The row should keep the current tab in view, with the next tab beside it where both fit, and TCM_GETITEMRECT and clicks should agree on where tabs then lie. Home, End, Page Up and Page Down should also move along the row, asking the parent as the arrow keys do. Rows that fit must stay where they are.

The layout today is a pure function of the tab texts. `tab_rect` starts at `page_frame`, adds 12 pixels plus 7 per character for each earlier tab, and returns a rectangle whose right edge can be anywhere. It never asks how wide the control is. That is fine for two or three short tabs and wrong as soon as the sum of the widths exceeds the client width.

Take a control 200 pixels wide with six tabs of five characters each. Every tab is 47 pixels wide, so they span 2 to 49, 49 to 96, 96 to 143, 143 to 190, 190 to 237 and 237 to 284. The fifth tab has a strip of ten pixels inside the control, and the sixth has none. A real pointer press over the control never carries an x of 237 or more, so the sixth tab cannot be chosen with the mouse. The right arrow key does reach it, but then the current tab lies wholly outside the control, and TCM_GETITEMRECT reports it there.

The cure is to move the row to the left by some number of pixels when it does not fit. The question is where that number comes from. `TabModel` holds the tabs and the current index and has no field for a scroll position, and its header does not change here. I could keep a table of positions by window in this file, but it would need its own cleanup when a window is destroyed and its own correction after every insert, delete, text change and resize.

So I derive the shift each time from what is already known: the current tab, the widths, and `client_rect`. Nothing is stored, so nothing goes stale. A resize or a changed text gives the right layout at the next question. The price is that the row cannot be scrolled independently of the selection, which I accept, because the model has no scroll buttons that could ask for it.

The shift is the smallest one that brings the needed right edge to the end of the room, which is the client width less `page_frame`. If I used only the current tab's right edge, a click on the last visible tab would leave its successor hidden, and the mouse could go no further to the right. I therefore include the next tab when there is one, so that in a control of reasonable width each click uncovers another tab. Because the shift is minimal, whatever room is left over goes to the tabs before the current one.

The shift also has an upper limit: the total width of the tabs before the current one. At that limit the current tab starts exactly at `page_frame`. If the current and the next tab do not both fit, the start of the current tab wins and the next one is cut off. In a control that narrow the previous tab is out of the pointer's reach, and the left arrow key still selects it. With no current tab, or with a client area too narrow to hold anything between the frames, the shift is zero and the layout is the present one.

With the same six tabs and the first one current, the needed right edge is 96, well below 198, so nothing moves. With the fourth current, the edge to show is 237, the shift is 39, and the fourth and fifth tabs span 104 to 151 and 151 to 198. With the sixth current, the shift is 86 and that tab also spans 151 to 198, where today it spans 237 to 284. A row whose total width fits always gets a shift of zero, so its rectangles stay exactly as they are, including the 35 to 82 of the "One" and "Three" example.

The click handling needs more than new rectangles. The present loop calls `user_select_tab` for a hit and then goes on testing the remaining tabs. That is harmless while the rectangles are fixed, because they do not overlap. Once the row depends on the current tab, it is wrong. A click at x 195 hits the fifth tab, the switch moves the row by 86, and 195 then lies in the sixth tab, so one click would switch twice. I therefore find the tab first, against one layout, and ask for it once.

A moved row also puts parts of tabs to the left of the frame. Today a click with x below 2 hits no tab, since the first tab starts at 2. I keep that rule explicitly in the hit test, so a tab that is cut by the left edge answers only from the frame onwards. I add no similar limit on the right, because that would change what a message with a larger x does in a row that has not moved.

A long row is tedious with arrow keys alone, and at present `tabs_input` ignores every other key. Home and End go to the first and last tab. Page Down goes to the first tab after the current one whose right edge is past the room, or to the last tab when all of them fit. Page Up goes to the nearest earlier tab that is cut off or hidden on the left, or else to the first. Both searches start beside the current tab, so a current tab wider than the control cannot hold them in place.

In the example, Page Down from the first tab picks the fifth, whose right edge of 237 is the first beyond 198. The shift is then 86, and the first three tabs start at -84, -37 and 10. Page Up from there picks the second tab. All these keys go through `user_select_tab`, which refuses an index that is out of range or already current, so an empty control or End on the last tab does nothing and sends nothing. The parent can still veto through TCN_SELCHANGING, just as it can for the arrow keys.

TCM_GETITEMRECT has to use the same layout as the hit test, otherwise a caller that aims at a tab by its rectangle would miss it. It can now return a negative left edge for a tab that has moved out on the left. I do not clip the rectangles, because the true width is more useful than an empty rectangle, and the tabs on the right are already reported unclipped. A caller that keeps a rectangle across TCM_SETCURSEL in an overflowing row has to ask again, and the comment there should say so.

I build the rectangles for the whole row in one pass, because the hit test and the paging keys both need several of them. The present function sums the earlier widths again for each tab it is asked about. Returning a vector for a single TCM_GETITEMRECT is slightly wasteful, but tab counts are small, and one layout function means the three users cannot disagree. Deleting the current tab leaves none current, so the row falls back to its start, which deserves a word in that comment too.

Tests should pin the 200-pixel example: the rectangles with the first, fourth and sixth tab current, and unchanged rectangles in a control wide enough for all six. A click at x 195 with the first tab current should send one TCN_SELCHANGING and one TCN_SELCHANGE and end on the fifth tab. Page Down and Page Up should go from the first tab to the fifth and then to the second, and a veto should leave both the current tab and the row in place. A control of zero width should keep the unshifted layout. Where a backend shows a native tab control, it probably handles this input itself, so these tests belong with the headless backend.

@@ -1,7 +1,8 @@
 // SysTabControl32: tabs with texts, images and values, the current tab
 // (the first tab inserted becomes it), the page area within the control,
 // and a user's switch asked of the parent first (TCN_SELCHANGING) and told
-// after (TCN_SELCHANGE).
+// after (TCN_SELCHANGE). A row of tabs wider than the control moves to the
+// left as far as the current tab needs to show.
 #include "gui/backend/controls/control_state.h"
 #include "runtime/text_index.h"
 
@@ -14,15 +15,85 @@
 // The tab row's height and the frame around the page area (device pixels).
 constexpr int tab_row_height = 24;
 constexpr int page_frame = 2;
-
-// Tabs sit side by side from the left frame, each 12 pixels wide plus 7 per character of its text,
-// reaching from the frame's top to the row's bottom. Example: with tabs "One" and "Three", the
-// second spans x 35 to 82 and y 2 to 24.
-Rect tab_rect(const TabModel& m, size_t index) {
-    int left = page_frame;
-    for (size_t i = 0; i < index; ++i) left += 12 + 7 * int(utf8::char_count(m.tabs[i].text));
-    int width = 12 + 7 * int(utf8::char_count(m.tabs[index].text));
-    return {left, page_frame, left + width, tab_row_height};
+// A tab's width without its text, and what each character adds to it.
+constexpr int tab_padding = 12;
+constexpr int tab_char_width = 7;
+
+int tab_width(const Tab& tab) {
+    return tab_padding + tab_char_width * int(utf8::char_count(tab.text));
+}
+
+// Where the room for tabs ends on the right, in client coordinates.
+int tab_room_end(HWnd w) {
+    return client_rect(w).right - page_frame;
+}
+
+// How far the row is moved to the left: the least that shows the current tab and the one after it,
+// but never so far that the current tab's start is cut. Zero for a row that fits, without a current
+// tab, and in a control too narrow to show anything. Example: six tabs of 47 pixels in a control
+// 200 wide move by 39 when the fourth is current and by 86 when the last is.
+int row_shift(HWnd w, const TabModel& m) {
+    int room_end = tab_room_end(w);
+    if (m.current < 0 || room_end <= page_frame) return 0;
+    size_t current = size_t(m.current);
+    int before = 0;
+    for (size_t i = 0; i < current; ++i) before += tab_width(m.tabs[i]);
+    int end = page_frame + before + tab_width(m.tabs[current]);
+    if (current + 1 < m.tabs.size()) end += tab_width(m.tabs[current + 1]);
+    return std::clamp(end - room_end, 0, before);
+}
+
+// The rectangles of all tabs. They sit side by side from the left frame, less the row's shift,
+// reaching from the frame's top to the row's bottom. Example: with tabs "One" and "Three" in a
+// control that holds both, the second spans x 35 to 82 and y 2 to 24. Tabs out of sight keep
+// their full rectangles, left or right of the control.
+std::vector<Rect> tab_rects(HWnd w, const TabModel& m) {
+    std::vector<Rect> rects;
+    rects.reserve(m.tabs.size());
+    int left = page_frame - row_shift(w, m);
+    for (const Tab& tab : m.tabs) {
+        int right = left + tab_width(tab);
+        rects.push_back(Rect{left, page_frame, right, tab_row_height});
+        left = right;
+    }
+    return rects;
+}
+
+// The tab under a client point, -1 for none. The left frame belongs to no tab, also when the row
+// has moved beneath it.
+int32_t tab_at(HWnd w, const TabModel& m, Point p) {
+    if (p.x < page_frame) return -1;
+    std::vector<Rect> rects = tab_rects(w, m);
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(p)) return int32_t(i);
+    return -1;
+}
+
+// The tab a key asks for; it can be out of range or the current one, which user_select_tab
+// refuses. Page Up and Page Down go to the nearest tab on their side that does not show whole, or
+// to the end of the row when all of them do.
+int32_t tab_for_key(HWnd w, const TabModel& m, uint64_t key) {
+    int32_t last = int32_t(m.tabs.size()) - 1;
+    switch (key) {
+    case VK_LEFT: return m.current - 1;
+    case VK_RIGHT: return m.current + 1;
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_PRIOR: {
+        std::vector<Rect> rects = tab_rects(w, m);
+        int32_t i = m.current - 1;
+        while (i > 0 && rects[size_t(i)].left >= page_frame) --i;
+        return std::max<int32_t>(i, 0);
+    }
+    case VK_NEXT: {
+        std::vector<Rect> rects = tab_rects(w, m);
+        int room_end = tab_room_end(w);
+        int32_t i = m.current + 1;
+        while (i < last && rects[size_t(i)].right <= room_end) ++i;
+        return std::min<int32_t>(i, last);
+    }
+    default: return -1;
+    }
 }
 
 void fill_tab(Tab& tab, const TabItem& item) {
@@ -63,7 +134,7 @@
     if (index < 0 || index >= int64_t(m.tabs.size())) return 0;
     m.tabs.erase(m.tabs.begin() + index);
     // Deleting the current tab leaves no tab current (-1); deleting one before it shifts the index
-    // down.
+    // down. With no tab current the row shows from its first tab again.
     if (m.current == index)
         m.current = -1;
     else if (m.current > index)
@@ -102,13 +173,13 @@
         take_focus(w);
         Point p{point_param_x(lparam), point_param_y(lparam)};
         // A click on a tab asks for it through user_select_tab, so the parent can veto; a click
-        // elsewhere only takes focus.
-        for (size_t i = 0; i < m.tabs.size(); ++i)
-            if (tab_rect(m, i).contains(p)) user_select_tab(w, int32_t(i));
+        // elsewhere only takes focus. The tab is found before the switch, which can move the row
+        // and put another tab under the same point.
+        int32_t hit = tab_at(w, m, p);
+        if (hit >= 0) user_select_tab(w, hit);
         return 0;
     }
-    if (message == WM_KEYDOWN && (wparam == VK_LEFT || wparam == VK_RIGHT))
-        user_select_tab(w, m.current + (wparam == VK_LEFT ? -1 : 1));
+    if (message == WM_KEYDOWN) user_select_tab(w, tab_for_key(w, m, wparam));
     return 0;
 }
 
@@ -143,7 +214,8 @@
     case TCM_GETCURSEL: return m->current;
     case TCM_SETCURSEL: {
         // Unlike a user's switch, TCM_SETCURSEL sends no notifications; it returns the previous
-        // tab, or -1 for an index out of range.
+        // tab, or -1 for an index out of range. A row wider than the control follows the current
+        // tab, so the rectangles of TCM_GETITEMRECT can differ afterwards.
         if (!in_range) return -1;
         int32_t old = std::exchange(m->current, int32_t(index));
         if (old != index) control_changed(w, ControlChange::current);
@@ -151,7 +223,9 @@
     }
     case TCM_GETITEMRECT:
         if (!in_range || !lparam) return 0;
-        *reinterpret_cast<Rect*>(lparam) = tab_rect(*m, size_t(index));
+        // Where the tab lies now, as clicks find it; a tab out of sight lies outside the client
+        // area, on the left with negative coordinates.
+        *reinterpret_cast<Rect*>(lparam) = tab_rects(w, *m)[size_t(index)];
         return 1;
     case TCM_ADJUSTRECT:
         // A nonzero wparam converts a page area into the control's rectangle, and zero converts
